The checks that an unconfirmed dialog changes nothing can pass even when something has changed. In the page set-up test the cancelled dialog makes the same choice as the confirmed one before it, so a Show that stored a cancelled choice would go unnoticed. The request without a printer checks only the result. In the file dialog test the cancelled answer carries no choice, and FileTitle is not checked after a cancelled or over-long answer. Make these cases fail if a rejected choice, or the failed request without a printer, alters the stored properties.

The weak point is the page set-up responder. It treats every opened dialog alike: it switches the printer to landscape, sets margins of 10, 20, 30 and 40 mm, and returns `++dialogs == 1`. The first dialog is confirmed and the second is cancelled, but both leave the QPrinter in the same state. The cancelled Show is then followed by `EXPECT_EQ(setup.Orientation, 2)`, and 2 is exactly what that cancelled dialog would have stored.

Suppose cPageSetupDialog ignored the cancelled result when storing, but still returned false. The second dialog would give Orientation 2 and, in hundredths of a millimetre, MarginLeft 1000 and MarginBottom 4000. Those are the values already there from the first dialog, so the present check passes. The comment beside that Show says that nothing changes, but the test cannot tell "nothing changed" from "the same values were written again".

I therefore make the two dialogs choose differently. The first keeps landscape and its four margins, because the checks on 1000 and 4000 depend on them. The second picks A5, portrait and margins of 5, 6, 7 and 8 mm, and returns false. With the same imagined fault, Orientation would become 1 and MarginLeft 500, so the existing orientation check would already fail. A5 also differs from both paper sizes that the test accepts for the default printer, A4 and Letter, so a leaked paper size shows whichever of the two the system uses.

Orientation alone is still a narrow witness for a promise about the whole object. Show stores the device name, paper, duplex, resolution, margins and minimum margins as well, and its contract is that nothing changes unless it succeeds. I could check a few more literals after the cancelled Show, but several of these values depend on the system's default paper or on the printer, and the test has no business fixing them. Copying the object after the confirmed Show and comparing against that copy needs no such knowledge. cPageSetupDialog holds only plain values and a QString, so a copy is a faithful snapshot.

The comparison goes into a small helper in the anonymous namespace, with one EXPECT_EQ per property. A single comparison of a joined text would be shorter, but a failure would not say directly which property moved. The helper takes a short text for SCOPED_TRACE, since it serves two situations and a bare line number inside it would not tell them apart. Flags and hWndParent stay out of it, because they are inputs the caller sets, and the test itself changes Flags before the last request.

That last request is the second user of the helper. With SetNoPrinter(true) and cdlPSDReturnDefault, the test today expects only that Show returns false. A Show that reset its properties before finding that there is no printer would still satisfy that. At this point the object holds the landscape choice from the first dialog, so comparing with the same copy catches such a reset: Orientation going from 2 to 0 or 1, for example, would be reported.

I also want to know why each Show returned false. Show reports a run-time error by returning false too, so the cancelled case could in principle pass without the dialog ever being opened. Expecting `dialogs` to be 2 after the cancelled Show rules that out. Expecting it to be still 2 after the request without a printer confirms that no dialog was opened there. The counter already exists and is increased once per dialog, so this costs nothing.

The file dialog test has a milder form of the same problem. Its first Show gets a default answer, which is unconfirmed and has empty names. FileTitle also starts empty, so copying the title of the cancelled answer would go from empty to empty. FileName is checked only after the following over-long answer, and FileTitle is not checked there at all. If the over-long answer were rejected for FileName but its title were stored, FileTitle would hold 255 x characters and nothing would fail.

So I preset FileTitle to "ORUN" and let the cancelled answer carry "/data/LINE1.MDB" and "LINE1.MDB". After the cancelled Show, and again after the over-long one, the test expects FileName and FileTitle joined to read "ORUN.MDB|ORUN". A leaked cancelled choice would read "/data/LINE1.MDB|LINE1.MDB" instead. The joined form is stricter than the present FileName check, which it therefore replaces. Checking after each Show also tells me which of the two cases is at fault.

All the new expectations follow from what the two Show methods promise: properties change only after a confirmed choice, or after a default request that finds a printer. I expect them to hold for the program as it is, so the dialog classes need no change. The comment above the page set-up responder has to be rewritten, since it says that each opened dialog makes the same choice. The only new header is QPageSize, for the A5 paper.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     }
 };
 
+// Checks that every property Show can store is the same in both objects. Flags and hWndParent are
+// the caller's own input and are left out. The text in when names the case in a failure.
+void expectSameSetup(const cPageSetupDialog& actual, const cPageSetupDialog& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DeviceName(), expected.DeviceName());
+    EXPECT_EQ(actual.Collate, expected.Collate);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Copies, expected.Copies);
+    EXPECT_EQ(actual.Duplex, expected.Duplex);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.PaperLength, expected.PaperLength);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PrintQuality, expected.PrintQuality);
+    EXPECT_EQ(actual.PrintScale, expected.PrintScale);
+    EXPECT_EQ(actual.TTOption, expected.TTOption);
+    EXPECT_EQ(actual.YResolution, expected.YResolution);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.MarginMinLeft, expected.MarginMinLeft);
+    EXPECT_EQ(actual.MarginMinTop, expected.MarginMinTop);
+    EXPECT_EQ(actual.MarginMinRight, expected.MarginMinRight);
+    EXPECT_EQ(actual.MarginMinBottom, expected.MarginMinBottom);
+}
+
 }  // namespace
 
 TEST(CommonDialogs, FileDialogChangesNothingUnlessAFittingChoiceIsConfirmed) {
@@ -39,11 +67,15 @@
     SetFileDialogResponder([&](const FileDialogRequest&) { return answer; });
     cFileDialog dlg;
     dlg.FileName = QStringLiteral("ORUN.MDB");
+    dlg.FileTitle = QStringLiteral("ORUN");
+    // The cancelled answer carries a choice too, so storing it would show.
+    answer = {false, "/data/LINE1.MDB", "LINE1.MDB"};
     EXPECT_FALSE(dlg.Show(true));  // cancelled
+    EXPECT_EQ(dlg.FileName + "|" + dlg.FileTitle, "ORUN.MDB|ORUN");
     // The full path is 6 + 255 = 261 characters.
     answer = {true, "/data/" + QString(255, 'x'), QString(255, 'x')};
     EXPECT_FALSE(dlg.Show(true));  // longer than the dialog's 260 characters
-    EXPECT_EQ(dlg.FileName, "ORUN.MDB");
+    EXPECT_EQ(dlg.FileName + "|" + dlg.FileTitle, "ORUN.MDB|ORUN");
     answer = {true, "/data/LINE2.MDB", "LINE2.MDB"};
     EXPECT_TRUE(dlg.Show(false));
     EXPECT_EQ(dlg.FileName + "|" + dlg.FileTitle, "/data/LINE2.MDB|LINE2.MDB");
@@ -58,12 +90,18 @@
 TEST(CommonDialogs, PageSetupReturnsTheDefaultPrinterOrTheConfirmedChoice) {
     StandInPrinter printer;
     int dialogs = 0;
-    // Each opened dialog switches to landscape with margins of 10, 20, 30 and 40 mm; only the
-    // first one is confirmed.
+    // The first dialog switches to landscape with margins of 10, 20, 30 and 40 mm and is
+    // confirmed. Any later one makes a different choice and is cancelled, so storing it would show.
     SetPageSetupResponder([&](QPrinter& p) {
-        p.setPageOrientation(QPageLayout::Landscape);
-        p.setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
-        return ++dialogs == 1;  // the second one is cancelled
+        if (++dialogs == 1) {
+            p.setPageOrientation(QPageLayout::Landscape);
+            p.setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
+            return true;
+        }
+        p.setPageSize(QPageSize(QPageSize::A5));
+        p.setPageOrientation(QPageLayout::Portrait);
+        p.setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
+        return false;
     });
     cPageSetupDialog setup;
     setup.Flags = cdlPSDReturnDefault;
@@ -87,12 +125,17 @@
     // reads 4000.
     EXPECT_EQ(setup.MarginLeft, 1000);
     EXPECT_EQ(setup.MarginBottom, 4000);
+    const cPageSetupDialog confirmed = setup;
     EXPECT_FALSE(setup.Show());  // cancelled: nothing changes
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(setup.Orientation, 2);
+    expectSameSetup(setup, confirmed, "cancelled dialog");
     SetNoPrinter(true);
     setup.Flags = cdlPSDReturnDefault;
-    // With no printer, even the default request fails.
+    // With no printer, even the default request fails, and it changes nothing either.
     EXPECT_FALSE(setup.Show());
+    EXPECT_EQ(dialogs, 2);
+    expectSameSetup(setup, confirmed, "no printer");
 }
 
 TEST(CommonDialogs, PrintFormPrintsTheWindowOrRaisesThePrinterError) {
